In the Address Browse window a dragged column stays where it was dropped, and the new order is written back however the window is closed. Someone who moves a column by mistake, or who has shuffled several, can only drag each one back from memory. Please offer a way, from the window's button row, to return the columns either to the order they had when the window was opened or to the order of the file's own fields. Calculated columns belong after the file's fields. A choice that would change nothing should be greyed. The order chosen is then kept on closing as usual.

The window writes the field order after `form.exec()` returns, without looking at how the dialog ended. The comment in `browseAddresses` says so: the order is written back however the window was closed. Dragging a column title in the grid moves the field in the table's field list, so a drag takes effect at once and becomes permanent when the window goes away. Closing with Esc does not undo it.

The button row holds the four navigation buttons, Tag, Ok, Help and the mouse-help button. None of them concerns columns. The only way to correct a wrong drag is therefore another drag, and that requires the user to remember where the column was. After several drags, or when FIELDS.LST already holds an order nobody wants, this becomes tedious.

Two targets are useful. The first is the order at opening, which undoes what was done in this session. The second is the order of the file's own fields, which helps when the stored order is itself the problem, because the order at opening is then no better. One button with a two-entry menu covers both and widens the row by only one button. I call it Columns and place it after Tag.

I considered making Esc discard the new order instead. That would change what closing the window means today, and the existing comment states the present behaviour as deliberate. Deleting FIELDS.LST would not help either, since `browseAddresses` writes the table's current order after the window closes. Putting the order back in the field list itself works with that write: whatever order the table holds at closing is the one kept.

To apply an order I use `data::applyFieldOrder`, which the already included field order header declares. It moves the named fields to the front in the order named, skips names that are no field, and keeps every field in the list once. Given a complete list of names, the result is exactly that list. A loop over `moveField` here would repeat the same rule in a second place.

The order at opening is a `QStringList` of field names, taken in `connectControls`. That runs in the constructor, and `browseAddresses` calls `readFieldOrder` before it constructs the form, so the list already reflects FIELDS.LST. I keep names rather than `DataField` pointers because `applyFieldOrder` takes names, and because a name cannot dangle if the table is closed. The list lives in the lambdas' captures.

The file order needs each field's position in the DBF. `DataField` does not publish its file index, but the engine table's `fieldIndex` returns it for a name, or -1 when there is none. Each name is paired with that position, and calculated fields get the largest `int` so that they sort last. I ask `isCalculated()` first, because a declared table may ignore a file field whose name a calculated field also carries. `std::stable_sort` leaves the calculated fields in their present order among themselves, which is the only order available for them.

Take a file with the fields NAME, CITY and PHONE, a calculated field MARK, and a stored order of CITY, NAME, PHONE, MARK. The user drags PHONE to the front, so the field list reads PHONE, CITY, NAME, MARK. Under the present lines that list is what gets written on closing. With the menu, the opening order gives CITY, NAME, PHONE, MARK again. The file order pairs PHONE with 2, CITY with 1, NAME with 0 and MARK with the maximum, and so gives NAME, CITY, PHONE, MARK.

Now suppose MARK is dragged to the front instead, giving MARK, CITY, NAME, PHONE. The file order again gives NAME, CITY, PHONE, MARK, because MARK's position does not depend on where it was dropped. Asking for the file order a second time computes the same list as the current one, so the comparison finds them equal and the entry is greyed. The stable sort is what makes this hold with several calculated fields too.

The entries are enabled or greyed in the menu's `aboutToShow` handler, which compares the current order with each target. That is the moment at which the state matters, and it avoids following every change of the field list. The comparison covers all fields, hidden ones included, so an entry can be enabled when only a hidden field is out of place. I accept that, because the hidden field's place is written to FIELDS.LST as well. With no table, or a closed one, both entries are greyed, and the handlers check again before they act, since `engine()` is null for a closed table.

Applying an order can move several fields, and each move would probably make the grid and the main window's controls refresh. `disableControls` and `enableControls` exist to turn that into one refresh. I pair them with `qScopeGuard` inside the work passed to `runShowingError`. If a move throws, the controls are therefore enabled again before the error box opens, and the box does not run its event loop over suspended controls.

The class has no member for the button or the two actions, and its declaration lives in the header, which I want to leave alone. The constructor's steps stay separate: `createControls` makes the button and menu with object names, and the layout and connect steps fetch them with `findChild`. The names are constants, so the places that use them cannot drift apart. The menu is parented to the button, because `setMenu` does not take ownership.

Two things still have to be checked on a running window. One is that the grid repaints its columns in the restored order after the single refresh; it should, since the table's `fieldsChanged` signal announces a changed field list. The other is whether column widths the user adjusted by hand survive that refresh. A longer button row also needs more width, but one short caption should fit easily within the designed 720 pixels.

A test should open the window on a table with at least one calculated field, move a field, and trigger each action in turn, checking the field list after each. It should also emit the menu's `aboutToShow` on an unmoved table to see the opening entry disabled, and again after a move to see it enabled. A last case closes the dialog after restoring and checks that FIELDS.LST holds the restored order. The callers of `browseAddresses` pass the same arguments as before, and a user who never opens the menu gets the same order written as today.

@@ -1,18 +1,28 @@
 /*
  * Builds a grid window over a data source shared with the caller: the constructor creates, lays
  * out and connects the controls in that order, the navigation buttons step the source's table, and
- * the tag button and a row double click call the toggle function handed in. browseAddresses opens
- * the window modally, reading the field order before and writing it back after. Placement is
- * restored on the first show and saved whenever the dialog finishes.
+ * the tag button and a row double click call the toggle function handed in. The Columns button's
+ * menu puts moved columns back, in the order at opening or in the order of the file.
+ * browseAddresses opens the window modally, reading the field order before and writing it back
+ * after. Placement is restored on the first show and saved whenever the dialog finishes.
  */
 #include "app/TAddressBrowseForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/Beep.h"
 #include "platform/ui/DialogHelpers.h"
@@ -32,6 +42,52 @@
 constexpr int kHelpContext = 1034;
 // The designed size applies until the saved placement is restored on first show.
 constexpr QSize kDesignedSize(720, 420);
+
+// Object names of the Columns button and its menu entries, by which the constructor's later steps
+// find them.
+constexpr char kColumnsButton[] = "ColumnsButton";
+constexpr char kOpenedOrderAction[] = "OpenedOrderAction";
+constexpr char kFileOrderAction[] = "FileOrderAction";
+
+// The names of the table's fields in field-list order, hidden fields included.
+QStringList fieldOrder(const platform::DataTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names << table.field(i)->fieldName();
+    return names;
+}
+
+// The same names in the order of the file's fields; calculated fields follow, in the order they
+// have now. Requires: the table is open.
+QStringList fileOrder(const platform::DataTable& table)
+{
+    constexpr int kNotInFile = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, QString>> placed;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const platform::DataField* field = table.field(i);
+        const int position =
+            field->isCalculated() ? -1 : table.engine()->fieldIndex(field->fieldName().toStdString());
+        placed.emplace_back(position < 0 ? kNotInFile : position, field->fieldName());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : placed)
+        names << entry.second;
+    return names;
+}
+
+// Puts the fields in the order named, with one refresh of the controls for all the moves. The
+// controls are enabled again before a failure is shown.
+void setFieldOrder(platform::DataTable& table, const QStringList& names)
+{
+    platform::runShowingError([&] {
+        table.disableControls();
+        const auto resume = qScopeGuard([&table] { table.enableControls(); });
+        data::applyFieldOrder(table, names);
+    });
+}
 
 }  // namespace
 
@@ -75,6 +131,15 @@
     TagButton = platform::makeButton(this, "TagButton", QStringLiteral("&Tag"),
                            QStringLiteral("Click here to tag the current record, or to untag it when it is "
                                           "tagged"));
+    QPushButton* columns = platform::makeButton(this, kColumnsButton, QStringLiteral("&Columns"),
+                           QStringLiteral("Click here to put moved columns back, in the order they had when "
+                                          "the browse was opened or in the order of the file"));
+    auto* columnsMenu = new QMenu(columns);
+    columnsMenu->addAction(QStringLiteral("Order when &opened"))
+        ->setObjectName(QString::fromLatin1(kOpenedOrderAction));
+    columnsMenu->addAction(QStringLiteral("Order of the &file"))
+        ->setObjectName(QString::fromLatin1(kFileOrderAction));
+    columns->setMenu(columnsMenu);
     OkButton = platform::makeButton(this, "OkButton", QStringLiteral("Ok"), QStringLiteral("Click here to close the browse"));
     HelpButton = platform::makeButton(this, "HelpButton", QStringLiteral("Help"),
                             QStringLiteral("Click here for help on the browse"));
@@ -85,7 +150,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BrowseGrid, 1);
-    layout->addLayout(platform::makeButtonRow({RecordFirst, RecordPrev, RecordNext, RecordLast, TagButton, OkButton, HelpButton},
+    auto* columns = findChild<QPushButton*>(QString::fromLatin1(kColumnsButton));
+    layout->addLayout(platform::makeButtonRow({RecordFirst, RecordPrev, RecordNext, RecordLast, TagButton, columns,
+                                     OkButton, HelpButton},
                                     MouseHelpButton));
 }
 
@@ -99,6 +166,31 @@
     connect(RecordLast, &QPushButton::clicked, this, [this] { navigate(&platform::DataTable::last, false); });
     connect(TagButton, &QPushButton::clicked, this, &TAddressBrowseForm::TagButtonClick);
     connect(BrowseGrid, &QAbstractItemView::doubleClicked, this, &TAddressBrowseForm::TagButtonClick);
+
+    auto* columns = findChild<QPushButton*>(QString::fromLatin1(kColumnsButton));
+    auto* openedAction = findChild<QAction*>(QString::fromLatin1(kOpenedOrderAction));
+    auto* fileAction = findChild<QAction*>(QString::fromLatin1(kFileOrderAction));
+    const platform::DataTable* opened = table();
+    const QStringList openedOrder = opened ? fieldOrder(*opened) : QStringList();
+    // An entry that would change nothing is greyed each time the menu opens.
+    connect(columns->menu(), &QMenu::aboutToShow, this, [this, openedAction, fileAction, openedOrder] {
+        const platform::DataTable* records = table();
+        const bool usable = records && records->isActive();
+        const QStringList current = usable ? fieldOrder(*records) : QStringList();
+        openedAction->setEnabled(usable && !openedOrder.isEmpty() && current != openedOrder);
+        fileAction->setEnabled(usable && current != fileOrder(*records));
+    });
+    connect(openedAction, &QAction::triggered, this, [this, openedOrder] {
+        platform::DataTable* records = table();
+        if (records && records->isActive())
+            setFieldOrder(*records, openedOrder);
+    });
+    connect(fileAction, &QAction::triggered, this, [this] {
+        platform::DataTable* records = table();
+        if (records && records->isActive())
+            setFieldOrder(*records, fileOrder(*records));
+    });
+
     connect(OkButton, &QPushButton::clicked, this, &TAddressBrowseForm::accept);
     connect(HelpButton, &QPushButton::clicked, this, &TAddressBrowseForm::HelpButtonClick);
 }
@@ -167,7 +259,8 @@
     }
     TAddressBrowseForm form(&source, toggleTag, parent);
     form.exec();
-    // The order is written back however the window was closed, and a failed write is reported.
+    // The order is written back however the window was closed, and a failed write is reported. An
+    // order put back from the Columns menu is in the field list by now, so it is the one kept.
     tellOutcome(data::writeFieldOrder(*table));
 }
 
